applyShadowTransparencyToFrameBuffers tells its caller whether light still gets through an occluder. When it is asked to scale finished light colours (mode true), the answer for an ordinary pass comes from a transmission that this mode does not scale. An opaque occluder can turn the pass black and still be reported as letting light through. A caller therefore cannot use the result to stop work behind a dense volume.

In that mode the answer should reflect the light each shadowed pass has left after the occluder. A light with a negative colour should count as light too. Answers for raw transmission must stay as they are.

applyShadowTransparencyToFrameBuffers does two jobs: it scales the records by an occluder's transparency, and it reports whether light still passes. The `mode` argument selects what gets scaled, but the report ignores it. The result line always passes `record.shadowTransmission` to `transmits`. With mode false that is right, because scaleByOccluder has just multiplied that very field by T.

With mode true the two jobs drift apart. For a record without FB_SHADOW_PASS, scaleByOccluder multiplies `passLightColor` and leaves `shadowTransmission` alone. The report then reads a value that the occluder never touched, so no occluder can change the answer for such a record, however dense it is. A shadow pass does not have this problem, because its branch stores S * T in `shadowTransmission`, and there that field holds the shadowed light.

Take an ordinary record with `passLightColor` 0.8 in r, g and b, `shadowTransmission` white and a transparency of 0. The light colour becomes 0, yet the present line tests white and answers true. Reading the light colour gives false, which is what a caller needs to know. The opposite error exists as well. If the transmission is 0 but the light colour is 0.2, for instance because a shadow colour was mixed in, a transparency of 0.5 leaves 0.1 of light. The present line answers false for that record, and the new one answers true.

One alternative is to scale `shadowTransmission` along with `passLightColor` in the ordinary branch. That would make the first example come out right, but it changes a record field that other code may read, and it would still miss the light from a shadow colour in the second example. I prefer to leave the stored values exactly as they are and change only which of them the report reads. A small helper, `lightPasses`, makes that choice from the same `lightColours` flag that scaleByOccluder takes, and it sits directly after that function so that the two are easy to keep in step.

For a shadow pass the helper must not read `passLightColor`. That field holds removed light, which grows as the occluder takes more away, so an opaque occluder would look like a bright pass. With S = 0.4, removed light 0.6 and T = 0.5, the removed light becomes 0.8 and S becomes 0.2. The value to test is the 0.2, and a transparency of 0 brings it to 0, as it should.

Finished light colours differ from transmissions in one more way: they can be negative, when a light is set up to take light away. A plain lower bound would call a colour of -0.3 blocked, although it still affects the pass. Ordinary records would then lose a true answer that they give today whenever their transmission is white. The new `holdsLight` therefore compares the magnitude of each channel with `transmissionThreshold`. This also turns the answer for a shadow pass with negative shadowed light from false to true in this mode. The bound is absolute, so a light that is dimmer than the threshold in r, g and b counts as no light, which seems acceptable for a question about whether further work is worthwhile.

The effect on callers is narrow. The shadow shader in keloVornShadow.cpp passes false and returns the answer directly, and for false `lightPasses` makes the same `transmits` call as before. The volume engine passes true in a plain call statement, so it probably drops the result today and sees no difference until it chooses to use it. Records that the occluder's mask leaves out are still tested, now by their own light colour in mode true, so an undimmed pass can keep the result true behind an opaque occluder.

A test should pin the ordinary record with white transmission and transparency 0 in both modes, expecting false each time, and the 0.2 light colour over zero transmission with mode true, expecting true. It should also cover a shadow pass whose S drops to 0 while its removed light is positive, a negative light colour, and a lit record that the mask excludes. Checking that the ordinary record's `shadowTransmission` is unchanged after a mode true call would guard the choice to leave the stored values alone.

@@ -16,6 +16,7 @@
 #include "kelo/keloVornState.h"
 #include "lights/keloForeignLightSetUp.h"
 
+#include <cmath>
 #include <optional>
 
 using kelo::operator+;
@@ -148,6 +149,8 @@
     if (!lightColours) {
         record.shadowTransmission = record.shadowTransmission * T;
     } else if (!has(record, FB_SHADOW_PASS)) {
+        // The transmission stays as the light left it, so it says nothing about this occluder;
+        // lightPasses reads the light colour instead.
         record.passLightColor = record.passLightColor * T;
     } else {
         const miColor S = record.shadowTransmission;
@@ -157,6 +160,24 @@
         record.passLightColor = record.passLightColor + (S - S * T);
         record.shadowTransmission = S * T;
     }
+}
+
+// Whether a finished light colour still holds light. The magnitude counts: a light of negative
+// colour takes light away from the pass, which is an effect and not a blocked light.
+bool holdsLight(const miColor& light) {
+    return std::fabs(light.r) >= transmissionThreshold || std::fabs(light.g) >= transmissionThreshold ||
+           std::fabs(light.b) >= transmissionThreshold;
+}
+
+// Whether light is left for the record behind an occluder, read from the value that
+// scaleByOccluder scales for the same `lightColours`.
+bool lightPasses(const FrameBufferRecord& record, bool lightColours) {
+    if (!lightColours) {
+        return transmits(record.shadowTransmission);
+    }
+    // The light colour of a shadow pass is the removed light, which grows behind an occluder. What
+    // still arrives there is the shadowed light in shadowTransmission.
+    return holdsLight(has(record, FB_SHADOW_PASS) ? record.shadowTransmission : record.passLightColor);
 }
 
 } // namespace
@@ -294,7 +315,9 @@
 
 // Called for an occluder met by a shadow ray: scales the records by its transparency and tells
 // whether light still gets through. `mode` chooses between raw transmission and finished light
-// colours, as scaleByOccluder takes it.
+// colours, as scaleByOccluder takes it, and the answer is read from the same values: with finished
+// light colours it tells whether a shadowed pass has any light left, not what the shadow ray
+// transmitted earlier.
 bool applyShadowTransparencyToFrameBuffers(int count, FrameBufferRecord* records, const miColor* transparency,
                                            bool mode, miState* state) {
     if (count <= 0 || records == nullptr || transparency == nullptr) {
@@ -317,7 +340,7 @@
         }
         // Records the mask leaves out are tested too: the occluder does not dim them, so one of
         // them can keep the result true behind an opaque occluder.
-        stillTransmits = stillTransmits || transmits(record.shadowTransmission);
+        stillTransmits = stillTransmits || lightPasses(record, mode);
     }
     return stillTransmits;
 }
